ChildProcess does too much between fork and exec. The child sets environment variables, grows a vector and formats an error text there, although a test with other threads may have forked while one of them held a lock. The child can then hang before the program starts, and the test only sees a time-out.

Starting a program should be dependable from a test with threads. Arguments, environment, exit codes 126 and 127 and the failed-exec text stay as they are. The constructor may wait until the exec has succeeded or the child has ended. A failed fork should leave no temporary directory behind.

The constructor forks and then does ordinary library work in the child. It calls setenv for each entry of env, pushes pointers into a std::vector and, when execv fails, formats a message with dprintf and strerror. Only after setenv and the vector work does the child reach execv, so anything that blocks there keeps the program from starting.

fork copies only the calling thread, but it copies the whole memory, including every lock in the state it had at that moment. If another thread of the test is inside the allocator or changing the environment, the child can inherit a lock whose owner does not exist in the child. POSIX therefore allows only async-signal-safe functions between fork and exec in a process with threads. setenv, strerror and the allocation behind push_back are not in that set. Whether a given call really hangs depends on the C library and, in a sanitizer build, probably on the sanitizer's allocator too.

The symptom would be hard to read. The child would sit before execv with empty output files, running would probably keep reporting true, and the test would fail with a time-out that looks like a slow or silent program. Nothing in the captured text would point at the start itself.

The remedy is to do the preparation in the parent, before the fork. The argument array can be built from argv there, because its strings live until the constructor returns and the child gets its own copy of that memory. The environment needs a complete array, since execv takes the process environment and setenv would otherwise have to change it. So I build a merged list of NAME=value strings and pass it to execve.

Calling setenv in the parent before the fork would be shorter, but it would change the test's own environment and leak one program's settings into the next. Dropping fork for posix_spawn is another possibility, but the working directory is a problem there: the file actions for a directory change are not available in every C library version. Keeping fork also leaves the process group, the signal mask and the redirections as they are.

The merge has to behave as setenv with overwrite does. Suppose the test runs with LANG=de_DE.UTF-8 and HOME=/root, and env holds LANG with the value C. Today the child's setenv replaces the first value, so the program gets LANG=C and HOME=/root. In the new code merged_environment skips the inherited LANG entry, keeps HOME=/root and then adds LANG=C, so the program gets the same two values. Only the order of the array can differ, which a lookup by name does not notice.

Two small cases need care. setenv refuses an empty name or a name that contains an equals sign, and the present loop ignores its return value, so such an entry of env has no effect today. I skip those names explicitly, because otherwise they would turn into odd entries in the array. The environ pointer itself can be null after clearenv, so the loop over it checks for that as well.

The failed exec is the harder part, because its message needs strerror. I want to keep the text exactly, since the tests read captured stderr, and a missing program is easiest to recognise from that line. The child therefore sends only the errno value through a pipe, with a single write, and exits with 127. The parent then formats the message and appends it to the stderr file.

The pipe is created with O_CLOEXEC, and that also tells the parent when to stop waiting. A successful exec closes the write end in the child, so the read in the parent returns zero bytes and receive returns 0. A failed chdir ends in _exit(126), which closes the write end in the same way, so that case writes no message, just as today. The parent has to close its own write end before it reads, otherwise it would wait on itself. The read is repeated after EINTR.

I use pipe2 rather than pipe followed by fcntl. With two steps, another thread could fork and exec between them, and a long-running server would then hold the write end and keep the constructor waiting. With pipe2, a child forked by another thread holds a copy only until its own exec or exit. This ties the helper to systems that have pipe2, which Linux does; I assume that the tests run there, and that should be checked against the supported build platforms.

Take argv with the single entry /tmp/none, which does not exist. Today the child writes "exec /tmp/none: No such file or directory" to fd 2 and exits with 127. In the new code execve fails with ENOENT, which is 2 on Linux, the child sends 2 and exits with 127, and the parent appends the same line to err_path_. The append cannot be lost to O_TRUNC, because the child opened that file before it tried the exec. The line is also in the file when the constructor returns, so a test cannot see the exit without the message.

A caller can notice one difference in timing: the constructor now returns after the exec has succeeded or the child has ended, not right after the fork. The steps in between are a few system calls, so the wait should be short. The parent still calls setpgid before it waits, so the group exists as early as before.

The failure paths need attention too. When fork fails today, the constructor throws after make_temp_dir has created the directory, and a destructor does not run for an object whose constructor throws, so the directory stays in /tmp. I remove it before throwing the same "fork failed" error. The pipe can fail as well, and it throws "pipe failed", but it is created before the directory, so there is nothing to clean up. Its descriptors belong to a small class whose destructor closes them on every way out of the parent.

Tests should pin down a missing program with exit code 127 and its exact stderr line read directly after construction, and a missing cwd with exit code 126 and empty stderr. Another should start a program that prints its environment and check one replaced, one added and one inherited variable. A useful stress case starts many short programs while other threads allocate memory, and expects each one to exit normally. Such a test can show a hang but cannot prove that none is possible, so the comment in the child states the rule for whoever adds a call there.

@@ -1,6 +1,8 @@
 /*
- * Starts a test's program with fork and execv in a process group of its own, with stdin from
- * /dev/null and stdout and stderr written to files in a private temporary directory. Tests then
+ * Starts a test's program with fork and execve in a process group of its own, with stdin from
+ * /dev/null and stdout and stderr written to files in a private temporary directory. The parent
+ * builds the arguments and the environment before the fork and writes the text of a failed exec,
+ * so that the child makes only async-signal-safe calls even if the test has threads. Tests then
  * poll those files or the process. Every check of the process goes through reap, which stores the
  * wait status once in status_ and sets exited_, so later calls return the same status. The
  * destructor kills the group, reaps the child if still needed, and removes the directory. Free
@@ -8,6 +10,7 @@
  */
 #include "child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -20,6 +23,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+
+// POSIX leaves this declaration to the program.
+extern char **environ;
 
 namespace qtest {
 
@@ -39,6 +45,66 @@
   if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
   return tmpl;
 }
+
+// The test's environment as NAME=value strings, with the entries of env added or put in place of
+// those with the same name.
+std::vector<std::string> merged_environment(const std::map<std::string, std::string> &env) {
+  std::vector<std::string> merged;
+  for (char **e = environ; e && *e; ++e) {
+    std::string entry = *e;
+    auto eq = entry.find('=');
+    if (eq == std::string::npos || !env.count(entry.substr(0, eq))) merged.push_back(entry);
+  }
+  for (auto &kv : env) {
+    // No variable can have such a name; setenv refuses them too.
+    if (kv.first.empty() || kv.first.find('=') != std::string::npos) continue;
+    merged.push_back(kv.first + "=" + kv.second);
+  }
+  return merged;
+}
+
+// The null-terminated array that execve takes. It points into strings, which must outlive it.
+std::vector<char *> exec_array(std::vector<std::string> &strings) {
+  std::vector<char *> array;
+  for (auto &s : strings) array.push_back(s.data());
+  array.push_back(nullptr);
+  return array;
+}
+
+// Carries the errno of a failed exec from the child to the parent. A successful exec closes the
+// write end through O_CLOEXEC, which ends the parent's read without data.
+class ExecPipe {
+ public:
+  ExecPipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~ExecPipe() {
+    close(fds_[0]);
+    if (fds_[1] >= 0) close(fds_[1]);
+  }
+  ExecPipe(const ExecPipe &) = delete;
+  ExecPipe &operator=(const ExecPipe &) = delete;
+
+  // For the child.
+  void send(int error) {
+    ssize_t n = write(fds_[1], &error, sizeof error);
+    (void)n;
+  }
+  // For the parent: waits until the child has called exec or ended; 0 unless exec failed.
+  int receive() {
+    close(fds_[1]);  // otherwise the read would wait for the parent itself
+    fds_[1] = -1;
+    int error = 0;
+    ssize_t n;
+    do {
+      n = read(fds_[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  int fds_[2];
+};
 }  // namespace
 
 TempDir::TempDir() : path_(make_temp_dir()) {}
@@ -49,13 +115,24 @@
 
 ChildProcess::ChildProcess(std::vector<std::string> argv,
                            std::map<std::string, std::string> env, std::string cwd) {
+  std::vector<std::string> environment = merged_environment(env);
+  std::vector<char *> args = exec_array(argv);
+  std::vector<char *> envp = exec_array(environment);
+  ExecPipe exec_pipe;
   // The paths are fixed before the fork so that the parent knows where the child's output goes.
   dir_ = make_temp_dir();
   out_path_ = dir_ + "/stdout";
   err_path_ = dir_ + "/stderr";
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    // The destructor does not run when the constructor throws.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
+    // Another thread of the test may have held a lock at the fork, and nobody releases it here.
+    // Only async-signal-safe calls are allowed up to the exec: no allocation, setenv or stdio.
     // The child leads a group whose id is its pid, so kill(-pid_) reaches it and any processes it
     // starts.
     setpgid(0, 0);
@@ -70,18 +147,22 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    for (auto &kv : env) setenv(kv.first.c_str(), kv.second.c_str(), 1);
     // 126 for a failed chdir and 127 for a failed exec let exit_code tell the two apart.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    std::vector<char *> args;
-    for (auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    // fd 2 is already the stderr file, so this message shows up in stderr_text().
-    dprintf(2, "exec %s: %s\n", args[0], strerror(errno));
+    execve(args[0], args.data(), envp.data());
+    exec_pipe.send(errno);
     _exit(127);
   }
   setpgid(pid_, pid_);  // also from the parent, so the group exists at once
+  if (int error = exec_pipe.receive()) {
+    // The child opened the stderr file before the exec, so its O_TRUNC cannot remove this message,
+    // which shows up in stderr_text().
+    int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (err >= 0) {
+      dprintf(err, "exec %s: %s\n", args[0], strerror(error));
+      close(err);
+    }
+  }
 }
 
 ChildProcess::~ChildProcess() {
